When opening or saving a certificate data file fails, the message gives the user only a bare number such as "Kod błędu: 28". A teacher cannot tell from it that the USB stick is full, although that is easy to put right.

For a full disk, an exhausted disk quota, a read-only medium and a disk I/O error, the messages and the read-only attribute warnings should also state the cause in Polish after the code. Failed opens and saves should add what to do next where the user can act. Messages for other codes must keep their present text.

The messages for failed file operations here all quote a system error code and say nothing about its meaning. `codeLine` produces "\nKod błędu: " and the number, `clearAttributesBeforeSave` builds the same text by hand, and the warning about the opened file's attributes uses the shorter "\nKod: ". The number is useful to whoever maintains the program, but the person at the keyboard is preparing school certificates and will not know what 28 means.

A few of these codes describe situations that the user can resolve alone. `ENOSPC` means the disk is full, `EDQUOT` means the user's quota is used up, `EROFS` means the medium is mounted read-only, and `EIO` usually points to a failing or unplugged disk. I limit the explanation to these four. For any other code the added text is empty, so those messages keep their present wording character for character.

`EACCES` and `ENOENT` are tempting additions, but I leave them alone. For a file the user may not write, the attribute warnings already talk about the "tylko do odczytu" attribute, and a second sentence on the same subject would blur the first. For a missing file, the message already names the path. An explanation is worth its space only where it tells the user something the message does not yet say.

The system's own description from `strerror` or `qt_error_string` would be less code. However, its language follows the locale of the process, so a Polish message could end in an English phrase, and it would also change the text for every code. It would not name the disk concerned either. Fixed Polish sentences for the four codes fit the rest of these texts better.

The disk matters because two places are involved. Opening copies the user's file into the working copy, so a full disk there is the one holding the working copy, even if the opened file sits on a USB stick. Saving goes the other way, and the full disk is the one holding the data file. I therefore pass the file being written to `codeLine` together with the code, and the new `causeLine` names that file's folder. With `EIO` the fault may lie on the reading or the writing side of a copy, so its sentence names no folder. If the data file is a symbolic link, the folder named is the one the link lies in, which is still where the user looks for the file.

As an example, take a save to /media/usb/klasa3.kbrp that fails with `ENOSPC`, which is 28 on Linux, without having been written in place. Today the message ends with "Kod błędu: 28", a blank line and "Dane nie zostały zapisane." With the new lines, "Na dysku z katalogiem /media/usb zabrakło miejsca." follows the code. After the sentence that the data were not saved comes the advice to free some space and save again, or to save on another disk with "Zapisz jako". The same save failing with `EACCES`, code 13, gives exactly the text it gives now.

The cause and the advice are separate functions because they belong in different positions and differ by operation. The cause sits directly after the number it explains. The advice comes after `kNotLoaded` or `kNotSaved`, since it only makes sense once the user knows the outcome. After a failed open, "Zapisz jako" would be wrong advice, so `openAdvice` speaks of opening the file again, while `saveAdvice` offers another disk. A read-only disk under the working copy gets its cause stated but no opening advice, because trying again would not help.

Saving in place needs some care. When the folder takes no side file, `inPlaceNote` already says that the data are whole in the working copy and tells the user to save again or elsewhere. A second piece of advice with nearly the same content would only make a long box longer. So `saveAdvice` returns an empty string when `inPlace` is true, and the existing note remains the only instruction. The cause is still given, because the note does not say why the write failed.

The attribute warnings get the cause but no advice, because the program carries on after them. They benefit most from the `EROFS` sentence. If a file is opened from a CD mounted at /media/cdrom and clearing its attribute fails with code 30, the warning now ends in "Kod: 30" below a conditional remark about a read-only attribute. With the cause, it goes on to say that the disk with the folder /media/cdrom is read-only, which tells the user that changing file attributes is pointless.

In `clearAttributesBeforeSave` I replace the hand-built code text with `codeLine`. Both produce the same "\nKod błędu: " prefix, so the wording changes only through the added cause. The opening warning keeps its own "\nKod: " prefix and calls `causeLine` directly, because switching it to `codeLine` would change its text for every code.

Nothing changes in control flow: the return values, the captions, the number of boxes and the order of file operations stay as they are. This matters because the main window's file commands and the tests act on the returned bool, and an extra question would probably upset scripted answers. `reportError` and `reportWarning` also write the text to the program log, so the cause will appear there as well. The only new dependency is `<cerrno>` for the code names.

A test should make a save fail with `ENOSPC` and check that the message contains the number, the target's folder and the "Zapisz jako" advice. The same failure written in place should show the cause and `inPlaceNote` without the additional advice. A failed open with `ENOSPC` should name the working copy's folder, not that of the chosen file. Finally, an `EACCES` failure should be compared with the complete present text, since that is the guarantee most easily broken later. The fault tests that already drive both save functions are probably the natural place for the injected codes.

@@ -13,12 +13,34 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
 namespace krevol {
 namespace {
 
-QString codeLine(int code)
-{
-    return QStringLiteral("\nKod błędu: ") + QString::number(code);
+// What the system's code means, for the failures the user can understand and
+// often mend ("" for any other code). `target` is the file being written.
+QString causeLine(int code, const QString &target)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    switch (code) {
+    case ENOSPC:
+        return QStringLiteral("\nNa dysku z katalogiem ") + folder + QStringLiteral(" zabrakło miejsca.");
+    case EDQUOT:
+        return QStringLiteral("\nNa dysku z katalogiem ") + folder
+            + QStringLiteral(" wyczerpał się limit miejsca użytkownika.");
+    case EROFS:
+        return QStringLiteral("\nDysk z katalogiem ") + folder + QStringLiteral(" jest tylko do odczytu.");
+    case EIO: // a copy may fail so on either side: no folder is named
+        return QStringLiteral("\nBłąd odczytu lub zapisu na dysku: dysk może być uszkodzony lub odłączony.");
+    default:
+        return QString();
+    }
+}
+
+QString codeLine(int code, const QString &target)
+{
+    return QStringLiteral("\nKod błędu: ") + QString::number(code) + causeLine(code, target);
 }
 
 const QString kNotLoaded = QStringLiteral("\nDane świadectw nie zostały wczytane.");
@@ -35,6 +57,39 @@
 
 const QString kReadOnlyWarning = QStringLiteral("\nJeśli plik ma atrybut \"tylko do odczytu\"\nzapis danych nie będzie możliwy.");
 
+// What the user can do after a failed opening ("" when the code tells nothing).
+QString openAdvice(int code)
+{
+    switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("\nZwolnij miejsce i otwórz plik ponownie.");
+    case EIO:
+        return QStringLiteral("\nSprawdź, czy dysk jest podłączony, i otwórz plik ponownie.");
+    default:
+        return QString();
+    }
+}
+
+// The same after a failed save; a file written in place has its advice in
+// inPlaceNote already.
+QString saveAdvice(int code, bool inPlace)
+{
+    if (inPlace)
+        return QString();
+    switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("\nZwolnij miejsce i zapisz dane ponownie lub zapisz je na innym dysku (\"Zapisz jako\").");
+    case EROFS:
+        return QStringLiteral("\nZapisz dane na innym dysku (\"Zapisz jako\").");
+    case EIO:
+        return QStringLiteral("\nSprawdź, czy dysk jest podłączony, lub zapisz dane na innym dysku (\"Zapisz jako\").");
+    default:
+        return QString();
+    }
+}
+
 // Before writing over an existing data file its read-only mark is taken away;
 // when that fails the user is warned and the save goes on.
 void clearAttributesBeforeSave(const QString &function, const QString &path)
@@ -43,7 +98,7 @@
     if (!bFunUsunAtrybutyPliku(path, &code))
         reportWarning(QStringLiteral("Funkcja: ") + function + QStringLiteral("()\n\n")
                           + QStringLiteral("Błąd podczas próby sprawdzenia atrybutów pliku\n") + path + kReadOnlyWarning
-                          + QStringLiteral("\nKod błędu: ") + QString::number(code),
+                          + codeLine(code, path),
                       QStringLiteral("Atrybuty"));
 }
 
@@ -82,14 +137,15 @@
         bFunUsunAtrybutyPliku(workingCopy);
         const FileResult removed = removeFile(workingCopy);
         if (!removed) {
-            reportError(QStringLiteral("Błąd kasowania pliku\n") + workingCopy + codeLine(removed.code) + kNotLoaded);
+            reportError(QStringLiteral("Błąd kasowania pliku\n") + workingCopy + codeLine(removed.code, workingCopy)
+                        + kNotLoaded + openAdvice(removed.code));
             return false;
         }
     }
     const FileResult copied = copyFileAtomically(path, workingCopy);
     if (!copied) {
         reportError(QStringLiteral("Błąd kopiowania pliku\nz :") + path + QStringLiteral("\ndo :") + workingCopy
-                    + codeLine(copied.code) + kNotLoaded);
+                    + codeLine(copied.code, workingCopy) + kNotLoaded + openAdvice(copied.code));
         return false;
     }
     // A file with a line longer than the store reads is not opened: its
@@ -101,12 +157,12 @@
     int code = 0;
     if (!bFunUsunAtrybutyPliku(path, &code))
         reportWarning(QStringLiteral("Uwaga\nJeśli plik posiada atrybut \"tylko do odczytu\" zapis danych nie będzie możliwy.")
-                          + QStringLiteral("\nKod: ") + QString::number(code),
+                          + QStringLiteral("\nKod: ") + QString::number(code) + causeLine(code, path),
                       QStringLiteral("Uwaga"));
     if (!bFunUsunAtrybutyPliku(workingCopy, &code))
         reportError(QStringLiteral("Błąd podczas próby sprawdzenia atrybutów pliku.\n") + workingCopy
                     + QStringLiteral("\nJeśli plik posiada atrybut \"tylko do odczytu\" zapis danych nie będzie możliwy.")
-                    + codeLine(code));
+                    + codeLine(code, workingCopy));
     if (ownWorkingCopy)
         rememberWorkingCopySource(path);
     StudentStore(session).bFunWczytajListeUczniow();
@@ -133,7 +189,8 @@
     if (copied)
         return true;
     reportError(QStringLiteral("Funkcja: vFunZapiszIstniejacyPlikSwiadectw()\n\n") + QStringLiteral("Błąd kopiowania pliku z\n")
-                + workingCopy + QStringLiteral("\ndo:\n") + path + codeLine(copied.code) + kNotSaved + inPlaceNote(inPlace));
+                + workingCopy + QStringLiteral("\ndo:\n") + path + codeLine(copied.code, path) + kNotSaved
+                + saveAdvice(copied.code, inPlace) + inPlaceNote(inPlace));
     return false;
 }
 
@@ -169,8 +226,8 @@
         return true;
     }
     reportWarning(QStringLiteral("Funkcja: vFunZapiszNowyPlikSwiadectw()\n\n") + QStringLiteral("Błąd podczas próby kopiowania pliku\nz\n")
-                      + workingCopy + QStringLiteral("\ndo\n") + path + codeLine(copied.code) + kNotSaved
-                      + inPlaceNote(inPlace),
+                      + workingCopy + QStringLiteral("\ndo\n") + path + codeLine(copied.code, path) + kNotSaved
+                      + saveAdvice(copied.code, inPlace) + inPlaceNote(inPlace),
                   QStringLiteral("Atrybuty"));
     return false;
 }
